The text that particlePlist() produces depends on the process's numeric locale. Where the decimal sign is a comma, a fraction such as 0.35 is written as "0,35", which is not a valid real for whoever loads the particle file. A long key would also be cut off and leave broken XML. Rework the serialisation so that the text is the same under any locale and no key length breaks it. Where a setting is followed by its variance under the same name plus "Variance", stop spelling that name twice. Under a dot locale the output must stay identical, including key order.

particlePlist() builds its text by appending to a std::string, and the numbers go through appendReal() and appendInteger(). Both format a complete key and value into a local char line[160] with std::snprintf and then append that buffer. The comment above appendReal() admits two conditions on this: the program has to run with a numeric locale that uses a dot, and a much longer key would be cut off and break the XML.

The locale condition is the more serious one, because nothing in these functions enforces it. The %g conversion takes its decimal sign from LC_NUMERIC, which is process-wide state. Any code that calls setlocale() with the user's own locale changes what this serialiser writes, although the emitter it receives is exactly the same. The function returns normally in that case, so the damage only shows when somebody loads the file.

A concrete value shows it. A burst of 30 particles has an emission rate of 85.7143, as the comment beside that key says. Under a dot locale appendReal() writes <real>85.7143</real>, but under a German numeric locale it writes <real>85,7143</real>. A duration of 0.35 likewise becomes "0,35". A reader that stops at the first character it does not understand would probably take these as 85 and 0, and a zero duration is a very different effect.

Whole numbers hide the problem. A duration of -1 comes out as "-1" under either locale, and so does an angle of 270. A quick look at the first lines of a file may therefore find nothing wrong, while the colour channels and the sizes further down are broken. That is a good reason to remove the dependency instead of relying on the comment.

The output should go to a std::ostringstream with std::locale::classic() imbued, and the helpers should take a std::ostream&. The locale then belongs to the stream that particlePlist() creates, and the process-wide setting no longer matters. The imbue call is necessary even though the stream is local. A new stream starts with the global C++ locale, which can have a comma as well, and can also put grouping separators into numbers of four or more digits.

Switching LC_NUMERIC to "C" around the formatting and restoring it afterwards would also give dots. However, that changes state for the whole process while the function runs, which other threads could observe, and it needs care on every exit path. Replacing the comma in the finished buffer would be shorter still, but it guesses at the locale's decimal sign and would touch a comma in a key too. Giving the stream its own locale avoids both problems.

The number format has to stay the same, because the result is a stored format. A stream's default floating-point format with its default precision of six corresponds to %g, so 85.714286 is still written as "85.7143", and -1.0f is still "-1". A float inserted into the stream is widened to double first, just as the present double(value) cast does. I therefore set no precision and no fixed or scientific flag.

Streaming the parts directly also removes the second condition. There is no fixed buffer any more, so the key, the tags and the value are written in full whatever their length. The keys used today fit into 160 characters with room to spare, so this repairs no current file. It does mean that a future key cannot lose its closing tag without any sign of it.

Since the helpers now accept a std::string as key, they can also build keys. appendColor() already derives four keys from one prefix, but it copies the prefix into a string and passes c_str() for each channel. It can now pass prefix + "Red" and the others directly. The same ability suits the many places where particlePlist() writes a setting and then its variance, spelling the name once for the value and again with "Variance" at the end.

For those pairs I add appendVaried(), with one overload for float and one for ParticleColor. Each writes the value under the given key and then the variance under key + "Variance". For startColor the second call gets the prefix "startColorVariance", so the channel keys come out as "startColorVarianceRed" and so on, exactly as they do now. The two overloads cannot be confused, because a float does not convert to a ParticleColor.

Not every setting fits that rule, and the exceptions matter more than the saving. The variance of radialAcceleration has the shortened key "radialAccelVariance", which the comment on particlePlist() says must be kept. The source position puts the axis letter after "Variance", as in "sourcePositionVariancex". Those entries keep their explicit appendReal() calls, and the comment on the new helper says why, so that nobody later folds them in and changes a key.

The order of entries stays as well. Lifespan, both particle sizes, both rotations, both colours and speed each write the value immediately followed by its variance today, and so do the angle, the two radii and rotatePerSecond. One appendVaried() call per pair, placed where the two calls stand, therefore gives the same sequence. The texture name keeps its explicit <string> entry at the end, and the remark that it is not escaped remains true.

The signature of particlePlist() does not change, and it still returns a std::string, now taken from the stream with str(). The program's main writes that string straight to the emitter's file, so the call there needs no adjustment. The new code needs <locale> and <sstream>. I keep <cstdio>, because snprintf is probably still used for building the numbered effect names, which has nothing to do with the decimal sign.

A test should compare the text of one emitter before and after setting a comma numeric locale and expect identical strings, skipping the case if the machine has no such locale. It should do the same with a global C++ locale whose numpunct facet uses a comma and groups digits, since such a facet can be defined in the test itself. A third check should pin the keys around the exceptions, so "radialAccelVariance" and "sourcePositionVariancex" are present, and "startColorVarianceRed" follows "startColorAlpha". Finally, a duration of -1 should still read "-1", which guards the number format.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace media {
 namespace {
@@ -542,33 +544,44 @@
     return list;
 }
 
-// Writes at most six significant digits, and whole numbers without a fraction, so -1.0f becomes
-// "-1". The decimal sign follows the C numeric locale, so the program must run with one that uses
-// a dot. The buffer holds the longest key used here with room to spare; a much longer key would be
-// cut off and break the XML.
-void appendReal(std::string& out, const char* key, float value)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, "    <key>%s</key>\n    <real>%g</real>\n", key, double(value));
-    out += line;
-}
-
-void appendInteger(std::string& out, const char* key, int value)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, "    <key>%s</key>\n    <integer>%d</integer>\n", key, value);
-    out += line;
+// Relies on the stream's default number format: at most six significant digits, and whole numbers
+// without a fraction, so -1.0f becomes "-1". The decimal sign comes from the stream's own locale,
+// which particlePlist() sets to the classic one; the locale of the process plays no part.
+void appendReal(std::ostream& out, const std::string& key, float value)
+{
+    out << "    <key>" << key << "</key>\n    <real>" << value << "</real>\n";
+}
+
+// Needs the classic locale as well, since another one may put separators between the digits.
+void appendInteger(std::ostream& out, const std::string& key, int value)
+{
+    out << "    <key>" << key << "</key>\n    <integer>" << value << "</integer>\n";
 }
 
 // Makes four keys from one prefix: "startColorVariance" gives "startColorVarianceRed" and so on.
 // Channels are written as fractions, not as 0 to 255.
-void appendColor(std::string& out, const char* prefix, const ParticleColor& c)
-{
-    const std::string p = prefix;
-    appendReal(out, (p + "Red").c_str(), c.r);
-    appendReal(out, (p + "Green").c_str(), c.g);
-    appendReal(out, (p + "Blue").c_str(), c.b);
-    appendReal(out, (p + "Alpha").c_str(), c.a);
+void appendColor(std::ostream& out, const std::string& prefix, const ParticleColor& c)
+{
+    appendReal(out, prefix + "Red", c.r);
+    appendReal(out, prefix + "Green", c.g);
+    appendReal(out, prefix + "Blue", c.b);
+    appendReal(out, prefix + "Alpha", c.a);
+}
+
+// Writes a setting and then its variance, whose key is the setting's own with "Variance" added.
+// Only for settings that follow this rule: the accelerations shorten their name in the variance's
+// key, and the source position puts the axis after "Variance", so those are written one by one.
+void appendVaried(std::ostream& out, const std::string& key, float value, float variance)
+{
+    appendReal(out, key, value);
+    appendReal(out, key + "Variance", variance);
+}
+
+void appendVaried(std::ostream& out, const std::string& key, const ParticleColor& value,
+                  const ParticleColor& variance)
+{
+    appendColor(out, key, value);
+    appendColor(out, key + "Variance", variance);
 }
 
 } // namespace
@@ -592,9 +605,12 @@
 // the shortened "radialAccelVariance".
 std::string particlePlist(const ParticleEmitter& p)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n  <dict>\n";
-    appendReal(out, "angle", p.angle);
-    appendReal(out, "angleVariance", p.angleVariance);
+    // A new stream takes over the global locale, which may use a decimal comma or group digits;
+    // the classic one writes numbers the way a reader of the file expects them.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n  <dict>\n";
+    appendVaried(out, "angle", p.angle, p.angleVariance);
     appendInteger(out, "blendFuncSource", p.blendFuncSource);
     appendInteger(out, "blendFuncDestination", p.blendFuncDestination);
     appendReal(out, "duration", p.duration);
@@ -602,22 +618,14 @@
     // existing particle files mean.
     appendInteger(out, "emitterType", int(p.emitterType));
     appendInteger(out, "maxParticles", p.maxParticles);
-    appendReal(out, "particleLifespan", p.particleLifespan);
-    appendReal(out, "particleLifespanVariance", p.particleLifespanVariance);
-    appendReal(out, "startParticleSize", p.startParticleSize);
-    appendReal(out, "startParticleSizeVariance", p.startParticleSizeVariance);
-    appendReal(out, "finishParticleSize", p.finishParticleSize);
-    appendReal(out, "finishParticleSizeVariance", p.finishParticleSizeVariance);
-    appendReal(out, "rotationStart", p.rotationStart);
-    appendReal(out, "rotationStartVariance", p.rotationStartVariance);
-    appendReal(out, "rotationEnd", p.rotationEnd);
-    appendReal(out, "rotationEndVariance", p.rotationEndVariance);
-    appendColor(out, "startColor", p.startColor);
-    appendColor(out, "startColorVariance", p.startColorVariance);
-    appendColor(out, "finishColor", p.finishColor);
-    appendColor(out, "finishColorVariance", p.finishColorVariance);
-    appendReal(out, "speed", p.speed);
-    appendReal(out, "speedVariance", p.speedVariance);
+    appendVaried(out, "particleLifespan", p.particleLifespan, p.particleLifespanVariance);
+    appendVaried(out, "startParticleSize", p.startParticleSize, p.startParticleSizeVariance);
+    appendVaried(out, "finishParticleSize", p.finishParticleSize, p.finishParticleSizeVariance);
+    appendVaried(out, "rotationStart", p.rotationStart, p.rotationStartVariance);
+    appendVaried(out, "rotationEnd", p.rotationEnd, p.rotationEndVariance);
+    appendVaried(out, "startColor", p.startColor, p.startColorVariance);
+    appendVaried(out, "finishColor", p.finishColor, p.finishColorVariance);
+    appendVaried(out, "speed", p.speed, p.speedVariance);
     appendReal(out, "gravityx", p.gravityx);
     appendReal(out, "gravityy", p.gravityy);
     appendReal(out, "radialAcceleration", p.radialAcceleration);
@@ -628,12 +636,9 @@
     appendReal(out, "sourcePositiony", p.sourcePositiony);
     appendReal(out, "sourcePositionVariancex", p.sourcePositionVariancex);
     appendReal(out, "sourcePositionVariancey", p.sourcePositionVariancey);
-    appendReal(out, "maxRadius", p.maxRadius);
-    appendReal(out, "maxRadiusVariance", p.maxRadiusVariance);
-    appendReal(out, "minRadius", p.minRadius);
-    appendReal(out, "minRadiusVariance", p.minRadiusVariance);
-    appendReal(out, "rotatePerSecond", p.rotatePerSecond);
-    appendReal(out, "rotatePerSecondVariance", p.rotatePerSecondVariance);
+    appendVaried(out, "maxRadius", p.maxRadius, p.maxRadiusVariance);
+    appendVaried(out, "minRadius", p.minRadius, p.minRadiusVariance);
+    appendVaried(out, "rotatePerSecond", p.rotatePerSecond, p.rotatePerSecondVariance);
     appendInteger(out, "positionType", int(p.positionType));
     // When the rate is left out, the reader has to find its own. The templates here always set
     // one, for example 85.7143 for a burst of 30.
@@ -641,9 +646,9 @@
         appendReal(out, "emissionRate", p.emissionRate);
     // The texture name is inserted without XML escaping, so it must not contain characters such as
     // an ampersand or an angle bracket.
-    out += "    <key>textureFileName</key>\n    <string>" + p.textureFileName + "</string>\n";
-    out += "  </dict>\n</plist>\n";
-    return out;
+    out << "    <key>textureFileName</key>\n    <string>" << p.textureFileName << "</string>\n";
+    out << "  </dict>\n</plist>\n";
+    return out.str();
 }
 
 } // namespace media
